When one removal contains more than one bonus group, each bonus trail carries everything the removal earned. The tool account panel holds back the amount of every trail still in flight, so the same money is held back twice and the shown balance drops too far until the trails arrive.

Each bonus trail should carry only what its own group earned, in proportion to the group's cells times its multiplier. Money from a bonus group too small for a trail should not ride on another group's trail. A removal with a single bonus group should behave as it does today.

`OnMatchesRemoved` computes `gained` once, before the loop over the groups of a removal, as the growth of the account clamped at 0, and the loop passes that same value to `StartBonusTrail` for every symbol that satisfies `IsBonusSymbol` and has at least `tuning_.minBonusTrailCells` cells. The comment in that branch says so directly: every qualifying bonus group carries the whole gain, not its own share. With one bonus group this is correct, because the gain and the group's earnings are the same number. With two it is wrong.

The amount on a trail is more than decoration. The binding of `ToolAccountPanelController` holds its amount back from the shown balance while it is attached, so that the money appears to arrive with the trail. If two bindings each hold the full gain, the panel holds back twice what the account received. The balance it counts toward then lies below the balance from before the removal, and the player sees money disappear and come back.

Suppose a removal has a bonus group of 3 cells with multiplier 1 and another of 4 cells with multiplier 2, the value of one collected symbol is 50, and `minBonusTrailCells` is 3. The groups count as 3 and 8, so the account grows by 550. Under the present lines both trails carry 550, which makes 1100 in flight for 550 earned. Under the new lines the total weight is 11, the first trail carries 150, the second carries 400, and together they hold back exactly what came in.

How often this happens depends on the board. The account names a single bonus symbol at a time, so two different bonus codes in one removal are probably uncommon in normal play. Even so, the range check accepts every code from `kFirstBonusSymbol` to `kLastBonusSymbol`, and the loop clearly expects several qualifying groups, so the amounts should be right for them too.

I weigh a group by its cells times its multiplier because `CollectMatches` credits symbols in that way: the distinct cells of a symbol times 1, 2, 4 or 8. The multipliers are already available in the collected groups, so a lookup by symbol is enough. A symbol that the collection does not list falls back to a multiplier of 1, which still gives it a sensible weight and avoids reading past the end of the vector.

Two simpler splits suggest themselves, and I reject both. Dividing the gain evenly would give 275 to each trail in the example, which matches neither group. Weighing by cells alone would give 235 and 315 after rounding, because it ignores that longer matches are worth more. Reading the account separately for each group is not possible here either, since `CollectMatches` credits the whole list in one call, and calling it group by group would change how the tournament is credited.

Rounding needs some care. Where the weights match the way the account was paid, the parts come out as whole amounts, but I do not want to depend on that. `ShareGain` therefore keeps a running total and gives each group the distance between its total, rounded down, and the previous one. The last bonus group always brings the total to the full gain, so the parts add up exactly. A gain of 100 with weights 3 and 8 gives 27 and 73, with nothing lost or invented.

Multiplying the gain by a weight before dividing could overflow for a very large account, because balances are 64-bit. I divide first and handle the remainder separately. The quotient times the running weight never exceeds the gain, and the remainder stays below the total weight, which is small for any real board. The result is still the exact product rounded down.

A bonus group below the trail minimum raises a question that the present lines answer by accident. Today its money rides on whichever other bonus group does fly. I count the small group in the total weight but start no trail for it, so its part is not held back and the panel can count it straight away. That also matches a removal in which every bonus group is too small: no trail starts and nothing is held back. If `minBonusTrailCells` were 4 in the example above, the single trail would carry 400 instead of 550.

Dividing the gain requires the total weight before the first trail starts, so one pass that measures and launches at the same time no longer works. I gather the groups into a list first, with their cell counts and weights, then share the gain, and then start the trails. The list is built from `GetGroupIds`, so the trails start in the same symbol order as now, and each group still starts its symbol trail before its bonus trail. The thresholds and the start points are also the same.

The cases without a split have to stay harmless. When no bonus group is present, the total weight is 0 and `ShareGain` returns before dividing, leaving every part at 0, and no bonus trail would start anyway. When the gain is 0, each part is 0 and a qualifying group still starts its trail with an amount of 0, as it does now. Since the gain is clamped and the weights are not negative, no part can be negative, so the cast to `uint64_t` mentioned in the comment remains safe.

The helpers belong in the anonymous namespace beside `IsBonusSymbol`. They need only the match list, the collected groups and the gain, none of which is state of the reactions object, so the class keeps its interface and `StartBonusTrail` keeps its signature. Only the meaning of its `gained` argument narrows, from the removal's gain to the group's part of it, and a comment above the definition should say that. The summary at the top of the file also has to describe the split.

A test should remove two bonus groups of different sizes at once and check that the panel's `GetIncomingAmount` equals the growth of the account, not twice that. A second case should pair a flying bonus group with one below the minimum and expect only the larger group's part in flight. A third should keep a single bonus group carrying the whole gain. An uneven split such as 100 over weights 3 and 8 would be worth covering too, if the account can be brought to such a gain.

@@ -3,14 +3,16 @@
  * constructor subscribes to the board's match logic, and the subscription lives as long as the
  * object. On each removal, the bonus account is read before and after the matches are collected,
  * so the difference is what this removal earned. Groups with a multiplier above 1 play a combo at
- * their center. Each group then starts a symbol trail toward the score target, a bonus trail
- * toward the tool account carrying the earned amount, or both. A joker run's hit credits its
- * symbol on its own.
+ * their center. The earned amount is split among the bonus groups by their cells times their
+ * multiplier. Each group then starts a symbol trail toward the score target, a bonus trail toward
+ * the tool account carrying the group's own part, or both. A joker run's hit credits its symbol
+ * on its own.
  */
 #include "game/modes/TournamentBoardReactions.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "game/board/screen/ToolAccountPanelController.h"
 #include "game/modes/TutorialPlacement.h"
@@ -26,10 +28,60 @@
 
 namespace {
 
+// One symbol's cells in a removal, and the part of the removal's gain that they earned.
+struct RemovedGroup {
+    SymbolCode symbol = Symbol::Empty;
+    int32_t cells = 0;
+    // Cells times multiplier for a bonus group, 0 for any other group.
+    int64_t bonusWeight = 0;
+    int64_t earned = 0;
+};
+
 // Both ends are inclusive, and the range lies above kFirstTrailSymbol.
 bool IsBonusSymbol(SymbolCode symbol) {
     return symbol >= TournamentBoardReactions::kFirstBonusSymbol &&
            symbol <= TournamentBoardReactions::kLastBonusSymbol;
+}
+
+// The multiplier that the collection gave the symbol; 1 for a symbol that it does not list.
+int32_t FindMultiplier(const GameState::CollectedGroups& collected, SymbolCode symbol) {
+    const auto key = std::find(collected.keys.begin(), collected.keys.end(), symbol);
+    const size_t index = static_cast<size_t>(key - collected.keys.begin());
+    return index < collected.multipliers.size() ? collected.multipliers[index] : 1;
+}
+
+// The groups of a removal in the order of their symbols, with nothing earned yet.
+std::vector<RemovedGroup> ListRemovedGroups(const MatchList& matches,
+                                            const GameState::CollectedGroups& collected) {
+    std::vector<RemovedGroup> removed;
+    for (const SymbolCode symbol : matches.GetGroupIds()) {
+        CellPositionSet cells;
+        const int32_t count = matches.GetGroupCells(symbol, cells);
+        const int64_t weight = IsBonusSymbol(symbol) ? int64_t{count} * FindMultiplier(collected, symbol) : 0;
+        removed.push_back({symbol, count, weight, 0});
+    }
+    return removed;
+}
+
+// Gives each bonus group its part of the gain by weight. A part is the step between two running
+// totals that are rounded down, so the parts add up to exactly the gain.
+void ShareGain(std::vector<RemovedGroup>& removed, int64_t gained) {
+    int64_t whole = 0;
+    for (const RemovedGroup& group : removed) {
+        whole += group.bonusWeight;
+    }
+    if (whole == 0) {
+        return;
+    }
+    int64_t weight = 0;
+    int64_t given = 0;
+    for (RemovedGroup& group : removed) {
+        weight += group.bonusWeight;
+        // Dividing before multiplying keeps a large gain within the 64-bit range.
+        const int64_t total = gained / whole * weight + gained % whole * weight / whole;
+        group.earned = total - given;
+        given = total;
+    }
 }
 
 }  // namespace
@@ -77,19 +129,18 @@
     // The gain is clamped at 0, so a shrinking account yields 0 instead of a negative value that
     // would wrap when it is cast to uint64_t for the binding.
     const int64_t gained = std::max<int64_t>(account.GetAccount() - before, 0);
-    for (const SymbolCode symbol : matches.GetGroupIds()) {
-        CellPositionSet cells;
-        const int32_t count = matches.GetGroupCells(symbol, cells);
-        const kol::FloatPoint start = GroupStart(matches.GetGroupCenter(symbol));
+    std::vector<RemovedGroup> removed = ListRemovedGroups(matches, groups);
+    ShareGain(removed, gained);
+    for (const RemovedGroup& group : removed) {
+        const kol::FloatPoint start = GroupStart(matches.GetGroupCenter(group.symbol));
         // A bonus symbol is also at least kFirstTrailSymbol, so a large enough bonus group starts
         // both trails.
-        if (symbol >= kFirstTrailSymbol && count >= tuning_.minSymbolTrailCells) {
-            StartSymbolTrail(count, start);
+        if (group.symbol >= kFirstTrailSymbol && group.cells >= tuning_.minSymbolTrailCells) {
+            StartSymbolTrail(group.cells, start);
         }
-        if (IsBonusSymbol(symbol) && count >= tuning_.minBonusTrailCells) {
-            // Every qualifying bonus group in the same removal carries the whole gain, not its own
-            // share.
-            StartBonusTrail(count, gained, start);
+        if (IsBonusSymbol(group.symbol) && group.cells >= tuning_.minBonusTrailCells) {
+            // The part of a bonus group too small for a trail is carried by no other group.
+            StartBonusTrail(group.cells, group.earned, start);
         }
     }
 }
@@ -102,6 +153,8 @@
         start);
 }
 
+// The gained amount is the group's own part of what the removal earned; the panel holds it back
+// from the shown balance while the trail flies.
 void TournamentBoardReactions::StartBonusTrail(int32_t cells, int64_t gained,
                                                const kol::FloatPoint& start) const {
     // This uses the symbol trail's extra zoom with the bonus trail's own minimum and largest zoom.
